In the clock-out window, the link between a database column and the panel box that shows it is spelled out several times. `ShowRecord` lists five column names and then fills the boxes by numeric position. The 性別, 部門 and 卡號 boxes are named once to fill them and again to clear them, and the date and time boxes repeat their row coordinates and names. A slip in one place would put a value in the wrong box without a compile error. State each of these links once, and keep what the clerk sees unchanged.

`ShowRecord` asks `readRecordColumns` for five columns by name, 流水單號, 下班日期, 下班時間, 備註 and 狀態, and receives their values in `row`. After the failure check it assigns `row[0]` to `row[4]` to five boxes. The only thing that ties `row[3]` to the remark is that 備註 happens to be the fourth name in a list inside the lambda above. The list and the assignments are separate statements, so a maintainer has to count positions to check that they agree.

The risk is easy to show. Suppose someone needs one more column and puts it between 下班時間 and 備註 in the list. The present lines still compile, but `row[3]` then holds the new column and `txt備註` shows it, while `txt狀態` shows the remark from `row[4]`. Every element is a `QString` and every box is a `QLineEdit`, so the type system has nothing to object to.

The employee part has a milder form of the same problem. `FillEmployee` names 性別, 部門 and 卡號 together with their boxes, and `EmployeeKeyChanged` names the same three boxes again to empty them. If a fourth employee box were filled but not cleared, changing the employee code would leave the old employee's value on the panel next to a new code. The two functions should therefore work from one list.

`buildRecordPanel` repeats itself in the date and time row. Each box takes two calls that share a left coordinate, the top 540 and the column name, which appears once as a caption with a colon and once as an object name with the prefix `txt`. Moving the row means changing 540 in four calls, and moving one box means changing its left coordinate twice. The width 1035 is also written for both boxes.

I want a small `ColumnBox` pair that holds the column name and a pointer to the member that holds its box. Two functions with internal linkage return the lists: `recordBoxes()` for the five columns of the record and `employeeBoxes()` for the three employee fields. A pointer to member suits this because the lists can then be static and independent of any window instance. The box itself is looked up through `this` at the moment of use, after the panel's builders have created it.

The obvious alternative is to keep the lists as members filled in the constructor with plain `QLineEdit *` values. That would need a declaration in the header, and it would depend on filling them after the boxes exist. Another option is an enum for the positions in `row`, but that keeps two lists that must agree and only gives the numbers names. I prefer the pair, because the position then no longer matters to the reader.

Some of these boxes, such as `txt流水單號` and `txt備註`, are declared in the base class `ClockRecordWindow`, while `txt下班日期`, `txt下班時間` and `txt狀態` belong to `frmVelmora`. A pointer to a base member converts implicitly to a pointer to member of the derived class, so one struct type covers both groups. The boxes are public members, so functions outside the class can name them without a friend declaration.

In `ShowRecord`, `columnNames(recordBoxes())` produces the column list, and a loop over the same list sets the texts. Take a record whose values are "A1", "1130105", "17:30:00", "late bus" and "OK". At present `row[1]`, "1130105", goes to `txt下班日期` and `row[3]`, "late bus", goes to `txt備註`. In the loop, index 1 selects the 下班日期 pair and index 3 selects the 備註 pair, so the same texts reach the same boxes.

The order of the `setText` calls deserves care, because the boxes probably have change handlers installed by `wirePanel`. I keep the pairs in the order of the present assignments: number, date, time, remark, status. The employee list keeps 性別, 部門, 卡號 as well. In `EmployeeKeyChanged` the name label is still cleared before the three boxes and `txt狀態` after them, so any handler sees the same sequence as before.

The failure path stays in front of the loop. When the read fails or no record is found, the function returns `RecordStatus::Failed` before `row` is indexed, so an empty `row` is never read. On success the loop relies on `readRecordColumns` giving one value per requested column, which the present indexing up to `row[4]` already relies on. I see no reason to add a length check in a change that is meant to preserve behaviour.

For the date and time row I use a lambda inside `buildRecordPanel` rather than another function at the top of the file. `addFieldCaption` and `addFieldBox` are protected static members of the window shell, so a free function could not call them, whereas a lambda in a member function can. They need no `this`, so capturing `p` is enough. Called with 下班日期, 2280 and 7, it makes the caption 下班日期: and a box named `txt下班日期` at 2280, 540 with width 1035, exactly as the two separate calls do today. The time box likewise keeps its left coordinate 4620 and its maximum length 8.

I leave `lbl員工姓名` and `txt狀態` as separate statements in `EmployeeKeyChanged`. The first is a label and would not fit a list of line edits, and the second is a column of the record and not of the employee. Putting either into `employeeBoxes()` would make `FillEmployee` ask the employee record for it, which would change behaviour for the sake of one shorter function.

A test should open a stored clock-out with five distinct values and check that each of the five boxes holds its own column, since distinct values are what expose a swapped pair. It should then change the employee code and check that 性別, 部門, 卡號 and the status are empty, and look up an employee and check that the three fields fill again. Finding the date and time boxes by object name and comparing their geometry and maximum lengths would pin down the panel row.

@@ -19,6 +19,52 @@
 #include "Startup.h"
 #include "TextHelpers.h"
 #include "Widgets.h"
+
+namespace {
+
+// A column and the box of the record panel that shows its value.
+struct ColumnBox {
+    QString column;
+    QLineEdit *frmVelmora::*box;
+};
+using ColumnBoxes = QVector<ColumnBox>;
+
+// The columns read from the clock-out record itself, in the order their boxes
+// are filled.
+const ColumnBoxes &recordBoxes()
+{
+    static const ColumnBoxes boxes = {
+        {QStringLiteral("流水單號"), &frmVelmora::txt流水單號},
+        {QStringLiteral("下班日期"), &frmVelmora::txt下班日期},
+        {QStringLiteral("下班時間"), &frmVelmora::txt下班時間},
+        {QStringLiteral("備註"), &frmVelmora::txt備註},
+        {QStringLiteral("狀態"), &frmVelmora::txt狀態},
+    };
+    return boxes;
+}
+
+// The employee's fields shown beside the code and the name: filled by the
+// lookup, emptied when the employee key changes.
+const ColumnBoxes &employeeBoxes()
+{
+    static const ColumnBoxes boxes = {
+        {QStringLiteral("性別"), &frmVelmora::txt性別},
+        {QStringLiteral("部門"), &frmVelmora::txt部門},
+        {QStringLiteral("卡號"), &frmVelmora::txt卡號},
+    };
+    return boxes;
+}
+
+// The columns of `boxes`, in their order.
+QStringList columnNames(const ColumnBoxes &boxes)
+{
+    QStringList names;
+    for (const ColumnBox &entry : boxes)
+        names << entry.column;
+    return names;
+}
+
+} // namespace
 
 frmVelmora::frmVelmora(QWidget *parent) : ClockRecordWindow(QStringLiteral("Velmora"), DeriveClerkOvertime, parent)
 {
@@ -48,10 +94,15 @@
 void frmVelmora::buildRecordPanel()
 {
     QWidget *p = pic基本資料;
-    addFieldCaption(p, QStringLiteral("下班日期:"), 2280, 540);
-    txt下班日期 = addFieldBox(p, QStringLiteral("txt下班日期"), 2280, 540, 1035, 7);
-    addFieldCaption(p, QStringLiteral("下班時間:"), 4620, 540);
-    txt下班時間 = addFieldBox(p, QStringLiteral("txt下班時間"), 4620, 540, 1035, 8);
+    // The date and the time stand in one row, each box captioned with its
+    // column and named after it.
+    const auto addMomentBox = [p](const QString &column, double left, int maxLength) {
+        const double top = 540;
+        addFieldCaption(p, column + QLatin1Char(':'), left, top);
+        return addFieldBox(p, QStringLiteral("txt") + column, left, top, 1035, maxLength);
+    };
+    txt下班日期 = addMomentBox(QStringLiteral("下班日期"), 2280, 7);
+    txt下班時間 = addMomentBox(QStringLiteral("下班時間"), 4620, 8);
 
     buildEmployeeKeyRow(p);
     buildPanelFields(p);
@@ -96,18 +147,14 @@
         PrepareShowRecord();
         if (!ShowRecordEmployee(db, serial))
             return RuleStatus::fromDatabase(db);
-        return readRecordColumns(db, browseOrder(), serial,
-                                 {QStringLiteral("流水單號"), QStringLiteral("下班日期"), QStringLiteral("下班時間"),
-                                  QStringLiteral("備註"), QStringLiteral("狀態")},
-                                 &row, &found);
+        return readRecordColumns(db, browseOrder(), serial, columnNames(recordBoxes()), &row, &found);
     });
     if (!read || !found)
         return RecordStatus::Failed;
-    txt流水單號->setText(row[0]);
-    txt下班日期->setText(row[1]);
-    txt下班時間->setText(row[2]);
-    txt備註->setText(row[3]);
-    txt狀態->setText(row[4]);
+    // `row` holds the values in the order of recordBoxes().
+    const ColumnBoxes &boxes = recordBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        (this->*boxes[i].box)->setText(row[i]);
     FinishShowRecord();
     return RecordStatus::Done;
 }
@@ -121,16 +168,14 @@
 {
     // The overtime start and rate stay in the looked-up employee, which the
     // save reads; no box carries them.
-    txt性別->setText(employeeField(QStringLiteral("性別")));
-    txt部門->setText(employeeField(QStringLiteral("部門")));
-    txt卡號->setText(employeeField(QStringLiteral("卡號")));
+    for (const ColumnBox &entry : employeeBoxes())
+        (this->*entry.box)->setText(employeeField(entry.column));
 }
 
 void frmVelmora::EmployeeKeyChanged()
 {
     lbl員工姓名->clear();
-    txt性別->clear();
-    txt部門->clear();
-    txt卡號->clear();
+    for (const ColumnBox &entry : employeeBoxes())
+        (this->*entry.box)->clear();
     txt狀態->clear();
 }
